When Driver::viewWithText() finds no match, its DriverError only repeats the text that was asked for. A test author cannot tell a misspelt title from a wrong screen without adding debugging code. The error should also tell which non-empty texts the search could have matched in the current window, or that there were none. Successful lookups and the beginning of the message should stay as they are.

viewWithText() runs pending work, searches the current window with findText() and throws when the result is null. The exception contains only the requested string. By then findText() has walked the non-hidden branches of the window and compared the text of each Label, Button and TextField there, but it returns just a view or null, so what it saw is lost. An exact match is required, so a small difference in wording fails in the same way as a completely different screen, and the message does not separate the two cases.

The message should offer precisely what the lookup could have matched. If I wrote a second walk with its own casts, the two could drift apart, and the error might then list a text that the search ignores. I therefore move the three casts out of findText() into shownText(), and both the search and the new listTexts() use it. listTexts() also stops at a hidden view, as findText() does, and visits a view before its subviews, so the texts appear in search order. I keep it separate from findText() because collecting strings during every successful lookup would be wasted work; the second walk happens only on the way to the exception.

Take a window with a label "Alarms" followed by a button titled "Back", and a test asking for "Alarm". Today the message is: no visible view shows "Alarm". With the change it continues after a semicolon with: the window shows "Alarms", "Back". The misspelling is then obvious. If the window has no text at all, the message ends with: the window shows no text. A request for "Alarms" returns the label in both versions, because the comparison and the order of the walk do not change.

Some views need care. A label that was never given a text, or a field that is still empty, would add only a pair of empty quotes, so nil and empty strings are left out of the list. A TextField contributes displayedText(), which is one dot per character with secure entry, so a password typed in a test does not end up in the error. Repeated texts stay repeated, since several rows showing the same title is useful information in itself. I also set no limit on the list: a window with many texts gives a long message, but a cut-off list could hide the very title that the author is looking for.

The exception type stays DriverError and the message keeps its present beginning, so code that catches the type is unaffected. An assertion on the complete message would notice the longer text, and that still has to be checked in the tests. A new test should pin down the order of the listed texts, the absence of a label inside a hidden parent, the dots for a secure field, and the ending for a window without text.

@@ -114,15 +114,29 @@
 }
 
 namespace {
+// What a label, button or text field shows; views of other classes have no text of their own.
+String shownText(const View& v) {
+    if (auto* l = dynamic_cast<const Label*>(&v)) return l->text();
+    if (auto* b = dynamic_cast<const Button*>(&v)) return b->currentTitle();
+    if (auto* f = dynamic_cast<const TextField*>(&v)) return f->displayedText();
+    return String();
+}
+
+// Appends the texts that findText() can match, quoted and in the order of its search. Empty ones
+// are left out, as they would tell the reader nothing.
+void listTexts(const View& v, std::string& list) {
+    if (v.isHidden()) return;
+    auto shown = shownText(v);
+    if (!shown.isNil() && !shown.utf8().empty())
+        list += (list.empty() ? "\"" : ", \"") + shown.utf8() + "\"";
+    for (const auto& s : v.subviews()) listTexts(*s, list);
+}
+
 // Searches depth first, a view before its subviews, and returns the first match. A hidden view
 // ends the search of its whole branch, since nothing below it can be seen.
 Ref<View> findText(View& v, const String& text) {
     if (!v.isHidden()) {
-        String shown;
-        if (auto* l = dynamic_cast<Label*>(&v)) shown = l->text();
-        if (auto* b = dynamic_cast<Button*>(&v)) shown = b->currentTitle();
-        if (auto* f = dynamic_cast<TextField*>(&v)) shown = f->displayedText();
-        if (shown.isEqual(text)) return std::static_pointer_cast<View>(v.self());
+        if (shownText(v).isEqual(text)) return std::static_pointer_cast<View>(v.self());
         for (const auto& s : v.subviews())
             if (auto r = findText(*s, text)) return r;
     }
@@ -133,7 +147,13 @@
 Ref<View> Driver::viewWithText(const String& text) {
     runPending();
     auto v = findText(window(), text);
-    if (!v) throw DriverError("no visible view shows \"" + text.utf8() + "\"");
+    if (!v) {
+        // The texts that are there tell a misspelt title from a wrong screen.
+        std::string texts;
+        listTexts(window(), texts);
+        throw DriverError("no visible view shows \"" + text.utf8() + "\"; the window shows " +
+                          (texts.empty() ? std::string("no text") : texts));
+    }
     return v;
 }
 
